The floorplan stays open when the user goes into a module of the same netlist that has no placements. Its cell numbers then belong to a different module from the rest of the window, yet they are exchanged as if they matched, so the wrong cell can be located, reported or opened. Cells should be exchanged with the floorplan only while its module is shown. Activating a placed cell should lead to the right instance and choose that cell, also once a schematic still being drawn is ready. The floorplan's tab should tell its instance when it differs.

The root of the problem is in `set_floorplan_module`. For the same netlist it keeps the old plan when the new module has no placements, and the comment above the function says that this is meant: the chip stays. Keeping it is useful, because a user who descends into an instance still wants to see the chip. The consequence is that the floorplan and the rest of the window can then stand for two different modules, and the code that passes cells around does not take that into account.

A cell number is only an index into the cells of one module. `show_cell` receives such an index for the module that is shown and passes it to the schematic, which is right. It then passes the same number to `m_floorplan_view->locate_cell` whenever `has_floorplan()` is true. That condition says that some plan exists, not that the plan is of the module the number refers to.

Take a chip whose top module has index 0 and is placed, and an instance `u_uart` whose module has index 3 and no placements. The user goes into `u_uart` and picks row 7 of its cells. The window calls `show_cell(7)`. Today the floorplan draws the user's eye to cell 7 of the top module, if that cell has a site, although it has nothing to do with cell 7 of the UART. With the new condition, module 0 is compared with module 3, and the floorplan is left alone.

The other direction has the same defect. `report_floorplan_cell` hands the pane to `report_cell` without asking which module is shown, and the window answers a chosen cell by selecting that number in the tables. Clicking the site of cell 12 of the top module would therefore select row 12 of the UART's cells. I make this slot return early unless the plan is of the shown module. A single click then merely selects in the floorplan, which seems right to me: navigating away on one click would be too abrupt.

Activation is where the user does state an intention, so simply ignoring it would be a poor answer. At present `enter_floorplan_cell` brings the schematic to the front and calls `show_cell(cell)`, so for cell 12 the UART's schematic would show its own cell 12, or nothing if it has fewer cells. What the user wants is the top module's schematic with cell 12 chosen. The documents cannot change the module by themselves, but the signal `instance_activated` exists for asking for an instance by its path.

That requires knowing the path of the instance that the plan belongs to, and `m_path` has already moved on by then. I considered taking a path from the hierarchy graph, but that graph is made only once its view has been shown, so it may not be there. It would also give the first instance of the module rather than the one the user came from. Recording the path when the plan is set is more reliable and costs nothing.

I keep that path as a dynamic property of the floorplan pane. A member would be the more usual place, but the value is needed only inside this implementation and describes what the pane shows, so the class declaration can remain as it is. One small helper hides the property name from the rest of the code, apart from the one place that writes it. The property's value is used only while a plan exists, so a leftover value without a plan does no harm.

The place of that write matters. It has to come before the early return, because a placed module can be instantiated more than once: going to a second instance keeps the plan, but the path should follow. It must happen only when the new module is placed, since otherwise going into `u_uart` would overwrite the path of the chip with that of the UART. Guarding it with `is_placed` alone covers both situations, because a plan that is kept for a placed module is a plan of that very module.

To compare modules I compute the plan's index from the address of its module within its own netlist's vector. The function already relies on the module being an element of that vector when it compares addresses. Working from the plan's side avoids indexing the plan's netlist with `m_module`. While `set_module` is running, the plan may still belong to the previous netlist, which could have fewer modules, so such an index could lie outside the vector.

After emitting `instance_activated`, `enter_floorplan_cell` checks the module again instead of assuming that someone reacted. The window probably handles the signal directly and calls `set_module` before the emit returns. If nothing follows the request, the slot still shows the schematic document but chooses no cell, because the number would be wrong there. The local copy of the shared pointer keeps the plan alive while other code runs during the signal. When the modules match from the start, the sequence remains `show_document` followed by `show_cell`.

Navigation brings a timing problem with it. The schematic is drawn on its own thread, so directly after the module changes `locate_cell` finds no drawing to work on and the choice would be lost. I therefore select the cell in the tables, which are filled at once, and let `fit_schematic` pick it up when the drawing arrives. This also helps a user who chooses a table row while a slow schematic is still being made; today `fit_schematic` only shows everything and emits `drawn`.

`fit_schematic` consults the tables only when the tab with the cells is in front, because the current row of the ports or nets is not a cell number. If nothing is chosen the row is -1, and `show_cell` ignores negative cells, so an ordinary module change still simply fits the drawing. The lookup goes through `show_cell` so that its `m_is_reporting` flag applies. It comes before `drawn` is emitted, so a listener finds the selection already in place.

Finally the user should be able to see that the floorplan is of something else. `update_tooltips` gives only the schematic's tab a path. I add the plan's path to the floorplan's tab, but only when its module differs from the shown one, so the tip remains the plain title otherwise. Since `set_module` updates the tips before the plan is settled, they need a second update at the end; without it, a tip could still name the instance of a plan that has just been replaced.

A test should use a netlist with a placed top module and an instance without placements. After going into the instance, choosing a table row must leave the floorplan's selection unchanged, and selecting a site must not emit `cell_chosen`. Activating a site must emit `instance_activated` with the path of the top, and after `drawn` the schematic's selection must be the box of that cell. The tip of the floorplan's tab should be the path of the top in between and its title again afterwards. It is also worth choosing a row before `drawn` and checking the schematic's selection after it.

@@ -5,7 +5,10 @@
  * destroying it, and the event filter turns a user's close into close_window. set_module passes
  * one netlist and module to every view. The view signals are relayed as document-level signals,
  * and m_is_reporting stops selection reports from echoing back into locate calls. The floorplan
- * window exists only while the current module has placements.
+ * window exists while there is a plan. The plan of a placed module stays while a module of the same
+ * netlist without placements is shown. The cell numbers of the floorplan then belong to another
+ * module than those of the other views, so they are not exchanged, and activating a placed cell
+ * first asks for the instance that the plan belongs to.
  */
 #include "workbench_documents.h"
 
@@ -24,6 +27,33 @@
 #include <QAction>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+namespace
+{
+/// Dynamic property of the floorplan's pane: names of the instances from the top to the one that its plan shows.
+constexpr char PLAN_PATH_PROPERTY[] = "plan_path";
+
+/// Whether the plan is of this module, so that both mean the same cell by a number. False without a plan.
+bool is_plan_of(const std::shared_ptr<const FLOORPLAN>& plan, std::uint32_t module)
+{
+    // The index is taken from the plan's own netlist, which may still be the one before while a new
+    // one is being set.
+    return plan != nullptr && std::uint32_t(&plan->get_module() - plan->get_netlist().modules.data()) == module;
+}
+
+/// Whether there is a plan, but of another module than this one.
+bool is_plan_of_other(const std::shared_ptr<const FLOORPLAN>& plan, std::uint32_t module)
+{
+    return plan != nullptr && !is_plan_of(plan, module);
+}
+
+/// The path that was set together with the plan; only meaningful while there is one.
+QStringList get_plan_path(const QObject* floorplan)
+{
+    return floorplan->property(PLAN_PATH_PROPERTY).toStringList();
+}
+} // namespace
 
 // The views are created without a parent. Each is owned through m_widgets and placed into the area
 // only when its window opens.
@@ -184,14 +214,23 @@
     m_hierarchy->get_view()->set_netlist(netlist);
     m_hierarchy->get_view()->set_current_module(module);
     set_floorplan_module(netlist, module);
-}
-
-/// Each tab tells its title, and that of the schematic, wherever it stands, the instance that it shows.
+    // Only now is it settled whether the floorplan shows another module than the other views.
+    update_tooltips();
+}
+
+/// Each tab tells its title, and that of the schematic, wherever it stands, the instance that it shows. So does that of
+/// the floorplan while its plan is of another module than the one that is shown.
 void WORKBENCH_DOCUMENTS::update_tooltips()
 {
+    const bool is_other_plan = is_plan_of_other(m_floorplan_view->get_plan(), m_module);
+    const QString plan_path = get_plan_path(m_floorplan).join(QLatin1Char('/'));
     m_area->update_tab_tooltips();
     for (int tab = 0; tab < DOCUMENT_COUNT; ++tab)
+    {
         m_area->update_tab_tooltip(m_schematic->windowTitle(), m_path.join(QLatin1Char('/')), tab);
+        if (is_other_plan)
+            m_area->update_tab_tooltip(m_floorplan->windowTitle(), plan_path, tab);
+    }
 }
 
 /// The chip stays where the new module has no places itself.
@@ -200,6 +239,10 @@
     const std::shared_ptr<const FLOORPLAN>& old_plan = m_floorplan_view->get_plan();
     const bool is_placed = netlist != nullptr && FLOORPLAN::is_placed(*netlist, netlist->modules[module]);
     const bool is_same_netlist = old_plan != nullptr && &old_plan->get_netlist() == netlist.get();
+    // The path is kept with the plan, also where the plan stays because this is another instance of
+    // its module. A module without placements leaves the path of the plan that stays.
+    if (is_placed)
+        m_floorplan->setProperty(PLAN_PATH_PROPERTY, m_path);
     // With the same netlist, the old plan is kept if the new module has no placements, or if the
     // plan already shows this module. Otherwise the plan is replaced, or set to null if there are
     // no placements.
@@ -274,7 +317,8 @@
     // call return instead of emitting cell_chosen again.
     m_is_reporting = true;
     m_schematic_view->locate_cell(std::uint32_t(cell));
-    if (has_floorplan())
+    // In the plan of another module the same number would be an unrelated cell.
+    if (is_plan_of(m_floorplan_view->get_plan(), m_module))
         m_floorplan_view->locate_cell(std::uint32_t(cell));
     m_is_reporting = false;
 }
@@ -286,7 +330,10 @@
 
 void WORKBENCH_DOCUMENTS::report_floorplan_cell()
 {
-    report_cell(m_floorplan);
+    // Whoever hears of the cell looks for it in the module that is shown. A cell of another module
+    // stays a matter of the floorplan alone until it is activated.
+    if (is_plan_of(m_floorplan_view->get_plan(), m_module))
+        report_cell(m_floorplan);
 }
 
 void WORKBENCH_DOCUMENTS::report_cell(DRAWING_PANE* pane)
@@ -308,13 +355,30 @@
     // The fit runs after each completed drawing, so a new module's schematic is shown whole before
     // drawn is emitted.
     m_schematic->show_all();
+    // A cell that was chosen while the drawing was still being made could not be located in it then.
+    // The tables have kept the choice; without one the row is -1, which show_cell ignores.
+    if (m_module_view->get_tab() == WORKBENCH_MODULE_VIEW::TAB_CELLS)
+        show_cell(m_module_view->get_current_row());
     emit drawn();
 }
 
-/// A cell of the chip is no instance to go into: its schematic is what there is to see.
+/// A cell of the chip is no instance to go into: its schematic is what there is to see. Where the plan is of another
+/// module than the one that is shown, the plan's instance is asked for first.
 void WORKBENCH_DOCUMENTS::enter_floorplan_cell(int cell)
 {
+    // A copy, as whoever follows the signal may set another plan.
+    const std::shared_ptr<const FLOORPLAN> plan = m_floorplan_view->get_plan();
+    const bool is_other_plan = is_plan_of_other(plan, m_module);
+    if (is_other_plan)
+        emit instance_activated(get_plan_path(m_floorplan));
     show_document(DOCUMENT_SCHEMATIC);
+    // If nobody has followed the signal, the number still means nothing in the module that is shown.
+    if (!is_plan_of(plan, m_module))
+        return;
+    // The schematic of the new module is probably still being drawn. The tables take the choice at
+    // once, and fit_schematic passes it on when the drawing is there.
+    if (is_other_plan)
+        m_module_view->select_cell(cell);
     show_cell(cell);
 }
 
